The object tree and observer tests cover success well but leave several failure rules of LObjects.h unchecked. Nothing tests an observer that fails during Notify, where the others must still be told and the first failure raised at the end, including when the failing observer also detaches itself. Nothing calls DestroyChildren while a child is still referenced, or DestroyChildrenReporting on an owner that stays alive afterwards. Please add tests for these cases, so that a change to either walk cannot quietly lose observers or children. The toolkit's behaviour should stay as it is.

LObjects.h makes precise promises about what happens when something goes wrong in the middle of a walk. For Notify it says that an observer that fails does not keep the others from being told, and that the first failure is raised after the last observer. For DestroyChildren it says that a child that is still referenced asserts, while DestroyChildrenReporting reports such a child, leaves it alive and takes it out of the list. These are the rules I want to pin down.

The observer half cannot be expressed neatly with TRecorder as it stands. Its Update pushes the id, runs OnUpdate if one is set, and returns. A recorder with id 2 and no action therefore adds 2 to the log and can never be the source of a failure. A test could throw from the OnUpdate lambda, but then the action and the failure are tangled together in each test that needs both.

I prefer a separate member, Failure, that holds a message. When it is empty, Update does what it does today. When it is set, Update throws an Exception with that text, after recording the id and after running the action. That order matters for the combined case, because an observer has to be able to detach itself first and fail second. It also means that the log shows a failing observer as told, which is the property under test.

Exception is the right type to throw. It takes a wide message and gives it back through Message, and LExceptions.h, which is already included, brings it in. A distinct text for each observer lets a test tell which failure comes out of Notify. Checking only that something is thrown would let an implementation that raises the last failure pass.

Several checks need the message or the fact that there is none, so I put the try and catch in one helper, NotifyFailure. It returns the message of the raised failure and an empty string when Notify returns normally. Only Exception is caught. Anything else leaves the helper, and GoogleTest then fails the test, which is what I want if Notify ever replaces the failure with some foreign type.

The main case attaches recorders 1, 2 and 3, and gives the first the text "first" and the second the text "second". With the present Update, the same three observers would simply give the log 1, 2, 3 and no exception, so the failure rule is never exercised. With Failure set, Notify has to log 1, 2, 3 and raise "first". An implementation that lets the first exception escape at once would log only 1, and one that keeps the latest failure would raise "second".

I continue that test for two more rounds. After the first round, a->RefCount() has to be 2, one for the subject's entry and one for the test's own pointer. This shows that failing neither detaches the observer nor leaves an extra reference behind. Clearing the first text and notifying again must raise "second" with the full log. Clearing both must raise nothing, which rules out a failure remembered from an earlier round.

The second observer case joins two promises of the header: an observer may detach itself during Update without the next one being skipped, and a failing one does not stop the rest. Each could hold alone while the combination breaks, for example if the code that corrects the position after a detach is bypassed by the exception. Observer 2 detaches itself and then fails, so the log must still be 1, 2, 3 and the raised text must be its own. Its count then drops to 1, and the next round logs 1, 3 without a failure.

For the object tree, DestroyChildren goes from the last child back, and the header says that a referenced child asserts. With children 1, 2 and 3 and a reference on 2, child 3 is destroyed and the walk then stops at 2. The log is therefore just 3, and the owner still has children 1 and 2 in order. I expect DestroyChildren to go through Free for each child, since Free promises that a referenced object stays as it is. That is probably how it is written, and the expectations follow from the header either way.

An assertion in the middle of the walk is only tolerable if the owner can be used afterwards. The test therefore releases the reference and calls DestroyChildren again, which must finish the job and leave the log at 3, 2, 1. In the catch I check the unit, LObjects, and not the wording, because the header promises the unit for this call and the text belongs to Free. If no assertion comes, FAIL returns from the test at once. That matters here, because child 2 would already be destroyed and the later lines would touch it.

The neighbouring test of a referenced child uses an owner that is being destroyed, so it cannot say anything about the owner's own list. Calling DestroyChildrenReporting directly on a living owner fills that gap. Children 3 and 1 go, one report is shown, the owner's list is empty at both ends and the survivor has no owner. TRecordedDisplay catches the report, so no message box opens.

I then give the survivor back to the same owner with SetOwner. It asserts on an object that already has an owner, so a stale owner pointer would show up there. The Children helper walks the chain in both directions and fails on any leftover link. After the reference is released, a second DestroyChildrenReporting destroys the child normally, the log ends as 3, 1, 2 and the number of reports stays at 1.

Both tree tests need an owner with numbered children and a pointer to the middle one, so I build them with a small function, AddLogged, that numbers the children from 1 and returns them in order. Index 1 is then the child with id 2 in both tests. It goes just before Children, because both deal with the same lists.

Lifetimes need some care, since TOwned ends its object through T0Object::Free, and that asserts on a live reference inside a destructor. Both tree tests release their only extra reference before the owner goes out of scope. In the observer tests the log is declared first and the subject before the recorders, so entries that are still attached are released while the log exists. The opening comment of the file lists the rules that the tests cover, so it gains the new ones too.

@@ -5,7 +5,9 @@
  * throwing. Collections count only their items, and FirstThat copes with a test that destroys the
  * child it was given. An aggregated object forwards reference counting and queries to a controller
  * while one is set, and an observable keeps a reference to each attached observer and tolerates
- * detaching during Notify.
+ * detaching during Notify. DestroyChildren stops at a child that is still referenced, where
+ * DestroyChildrenReporting passes it by. An observer that fails does not keep the others from
+ * being told; the first failure is raised after the last observer.
  */
 #include "lw/LObjects.h"
 #include "lw/LWindows.h"
@@ -56,6 +58,17 @@
 public:
     using TItem::TItem;
 };
+
+// Gives the owner count logged children with the ids 1 to count and returns them in that order.
+std::vector<T0Object*> AddLogged(T0Object* owner, std::vector<int>* log, int count)
+{
+    std::vector<T0Object*> kids;
+    for (int id = 1; id <= count; ++id) {
+        kids.push_back(new TLogged(log, id));
+        kids.back()->SetOwner(owner);
+    }
+    return kids;
+}
 
 // Walks the children forwards and backwards and fails the test if the two chains disagree, so
 // every call also checks the links.
@@ -118,6 +131,27 @@
     // The three single frees appear in the order they were made, then 3 as the last remaining
     // child.
     EXPECT_EQ(log, (std::vector<int>{2, 1, 4, 3}));
+}
+
+TEST(T0Object, DestroyChildrenStopsAtAReferencedChild)
+{
+    std::vector<int> log;
+    TOwned<TLogged> owner(new TLogged(&log, 0));
+    std::vector<T0Object*> kids = AddLogged(owner.get(), &log, 3);
+    kids[1]->_AddRef();
+    try {
+        owner->DestroyChildren();
+        FAIL() << "no assertion";
+    } catch (const EAssertionFailed& e) {
+        EXPECT_EQ(e.Unit(), L"LObjects");
+    }
+    // Child 3 went before the walk came to the referenced one; the rest is still in place.
+    EXPECT_EQ(log, (std::vector<int>{3}));
+    EXPECT_EQ(Children(owner.get()), (std::vector<T0Object*>{kids[0], kids[1]}));
+    // Once the reference is released, a second call finishes the job.
+    EXPECT_EQ(kids[1]->_Release(), 0);
+    owner->DestroyChildren();
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(T0Object, SetOwnerTwiceAsserts)
@@ -184,6 +218,28 @@
     EXPECT_EQ(log, (std::vector<int>{0, 3, 1, 2}));
 }
 
+TEST(T0Object, DestroyChildrenReportingLeavesTheOwnerUsable)
+{
+    TRecordedDisplay display;
+    std::vector<int> log;
+    TOwned<TLogged> owner(new TLogged(&log, 0));
+    std::vector<T0Object*> kids = AddLogged(owner.get(), &log, 3);
+    kids[1]->_AddRef();
+    owner->DestroyChildrenReporting();
+    EXPECT_EQ(log, (std::vector<int>{3, 1}));
+    EXPECT_EQ(display.Shown().size(), 1u);
+    EXPECT_TRUE(Children(owner.get()).empty());
+    EXPECT_EQ(kids[1]->Owner(), nullptr);
+    // The survivor has no owner any more, so the same owner can take it in again.
+    kids[1]->SetOwner(owner.get());
+    EXPECT_EQ(Children(owner.get()), (std::vector<T0Object*>{kids[1]}));
+    EXPECT_EQ(kids[1]->_Release(), 0);
+    owner->DestroyChildrenReporting();
+    // Without a reference it is destroyed like any child, and nothing more is reported.
+    EXPECT_EQ(log, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(display.Shown().size(), 1u);
+}
+
 namespace {
 
 class TNeverStarted : public T0Thread {
@@ -297,7 +353,7 @@
     int Queries = 0;
 };
 
-// Records Update calls; may run an action inside Update.
+// Records Update calls; may run an action inside Update, and may fail after it.
 class TRecorder : public TInterfaced<TInterfacedObject, IObserver> {
 public:
     TRecorder(std::vector<int>* log, int id) : FLog(log), FId(id) {}
@@ -306,13 +362,29 @@
         FLog->push_back(FId);
         if (OnUpdate)
             OnUpdate();
+        if (!Failure.empty())
+            throw Exception(Failure);
     }
     std::function<void()> OnUpdate;
+    // The message Update fails with; empty when it succeeds.
+    std::wstring Failure;
 
 private:
     std::vector<int>* FLog;
     int FId;
 };
+
+// Notifies the subject's observers and returns the message of the failure that Notify raises,
+// empty when it raises none.
+std::wstring NotifyFailure(TObservable* subject)
+{
+    try {
+        subject->Notify();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return std::wstring();
+}
 
 } // namespace
 
@@ -400,6 +472,50 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
     subject->Detach(b.get());
     subject->Detach(c.get());
+}
+
+TEST(TObservable, AFailingObserverDoesNotKeepTheOthersFromBeingTold)
+{
+    std::vector<int> log;
+    TOwned<TObservable> subject(new TObservable);
+    ComPtr<TRecorder> a(new TRecorder(&log, 1)), b(new TRecorder(&log, 2)), c(new TRecorder(&log, 3));
+    subject->Attach(a.get());
+    subject->Attach(b.get());
+    subject->Attach(c.get());
+    a->Failure = L"first";
+    b->Failure = L"second";
+    // Of the two failures the earlier is raised, and only after c has been told.
+    EXPECT_EQ(NotifyFailure(subject.get()), L"first");
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    // A failing observer stays attached, with the one reference Attach took.
+    EXPECT_EQ(a->RefCount(), 2);
+    a->Failure.clear();
+    log.clear();
+    EXPECT_EQ(NotifyFailure(subject.get()), L"second");
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    b->Failure.clear();
+    // No failure is carried over from an earlier round.
+    EXPECT_EQ(NotifyFailure(subject.get()), L"");
+}
+
+TEST(TObservable, AFailingObserverMayDetachItself)
+{
+    std::vector<int> log;
+    TOwned<TObservable> subject(new TObservable);
+    ComPtr<TRecorder> a(new TRecorder(&log, 1)), b(new TRecorder(&log, 2)), c(new TRecorder(&log, 3));
+    subject->Attach(a.get());
+    subject->Attach(b.get());
+    subject->Attach(c.get());
+    TRecorder* self = b.get();
+    // b is already detached when it fails.
+    b->OnUpdate = [&] { subject->Detach(self); };
+    b->Failure = L"detached";
+    EXPECT_EQ(NotifyFailure(subject.get()), L"detached");
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(b->RefCount(), 1);
+    log.clear();
+    EXPECT_EQ(NotifyFailure(subject.get()), L"");
+    EXPECT_EQ(log, (std::vector<int>{1, 3}));
 }
 
 TEST(TObservable, DetachRemovesOnlyTheLaterOfTwoEntries)
